Page detection and rectification accept only frames with three bytes per pixel. A caller holding an 8-bit grayscale or RGBA frame gets "no page found", the same answer as for an empty desk, even though the interface takes a channel count. Both entry points should also accept one-channel gray frames and four-channel frames in R, G, B, A byte order, ignoring alpha. The rectified page should still come back as RGB, so the output buffer's documented size stays sufficient. RGB frames must behave as they do today and must not be copied, and other channel counts should still report no page.

Both entry points, U2NetP_DetectVertices and U2NetP_DetectAndRectify, receive a channels argument and pass it on to frameOf. That function wraps the caller's bytes in a cv::Mat, but it returns false as soon as channels is not 3. The entry point then returns resultOf(false), so a perfectly good gray or RGBA frame produces the same found value as a frame with no page in it. The caller has no means of telling "I do not read this layout" from "there is no page here".

The cause is narrow. frameOf hard-codes the three-channel case in three places: the channels != 3 test, the stride < width * 3 test and the CV_8UC3 matrix type. Everything after it wants RGB, because findPageOutline documents its input as 8-bit with 3 channels and rectifyPage takes a parameter called rgb. The gap is therefore one of input reading, and the outline search itself does not need to learn anything new.

I want frameOf to keep its contract towards the entry points, namely that a true return means an RGB matrix is ready, and to do the conversion inside. A small table, kLayouts, ties each accepted channel count to its matrix type and to the cv::cvtColor code that turns it into RGB. layoutOf looks up the count and returns null for one that is not in the table. A single lookup then decides whether the count is accepted, how the rows are wrapped and whether they are converted, so these three decisions cannot drift apart.

One alternative is to hand the four-channel matrix straight to findPageOutline and rectifyPage. Their header promises RGB only, so this would rest on behaviour that nobody guarantees, and the page would probably come out with four channels while the buffer is documented for three bytes per pixel. Another alternative is to leave the conversion to every caller. That works today, but it makes the channels argument pointless and puts the same conversion in several places. A third is to return the page in the caller's own layout. The out buffer must hold width * height * 3 bytes, so a four-channel page as large as the frame would not fit. Returning RGB for every input layout avoids that question.

The RGB path has to stay as cheap as it is. The live overlay and the scan both pass 3 channels, and for them frameOf still builds a matrix over the caller's rows and assigns it to *out, which shares the data and copies no pixels. Only gray and RGBA frames pay for a conversion. For a 640 by 480 frame that is a matrix of 921600 bytes per call. Because the converted matrix belongs to the local frame variable of the entry point, no state is shared between calls, and overlapping calls on one handle stay safe as far as this step is concerned.

Take a 640 by 480 RGBA frame with a stride of 2560. At present channels != 3 is true, so frameOf returns false and found is 0 whatever the picture contains. With the new lines, layoutOf(4) finds the RGBA entry, and the stride test compares 2560 with 640 * 4, which is also 2560, so the frame is accepted. cv::cvtColor then fills a 640 by 480 RGB matrix, and findPageOutline searches that matrix exactly as it would search the same picture delivered as RGB.

A gray frame shows why the stride test has to follow the channel count. Suppose it is 641 pixels wide with rows padded to 644 bytes. Today it is refused for its channel count, and width * 3 would demand 1923 bytes per row as well. The new test asks for 641 * 1 bytes, so 644 passes, and the padding is skipped because the matrix receives the real stride. After conversion the three colour values of each pixel are equal, so the rectified page still looks gray although it is stored as RGB.

One existing expectation deserves a check. The outline test passes 640 by 480 with 4 channels and a stride of 640 * 3, and it expects found to be 0. The channel count no longer causes the refusal, but the row length does, because 1920 is less than 2560. The answer stays the same. Counts such as 2 or 5 have no entry in kLayouts and are still refused.

Alpha is dropped rather than blended, since a camera frame is normally opaque and there is no background to blend with. Byte order matters more. Four channels means R, G, B, A in memory, so a caller holding BGRA data would get a page with red and blue swapped. I state the accepted layouts above the entry points for that reason. The parameter called rgb also becomes misleading, so I rename it to pixels in the definitions. The declarations can keep their name, because parameter names do not have to match.

A test should draw one page scene, convert it to RGBA and compare the vertices with those of the RGB frame, which should be identical because the conversion only removes the alpha byte. For gray, a bright page on a dark desk should be found near the known corners. Rectifying both should report 3 in outChannels, and a gray frame with padded rows should give the same vertices as a tightly packed one.

@@ -1,4 +1,5 @@
 // The document outline layer: the model handle, page detection and rectification.
+// A frame comes in as 8-bit gray, RGB or RGBA rows and is worked on as RGB.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -35,23 +36,57 @@
     return r;
 }
 
-// The caller's frame as a matrix over its own rows (no copy).
-bool frameOf(const unsigned char* rgb, int width, int height, int channels, int stride, cv::Mat* out)
+// How a frame with a given channel count is read: the matrix type of its rows
+// and the conversion that makes them RGB.
+struct PixelLayout {
+    int channels;
+    int matType;
+    int toRgb;  // a cv::cvtColor code, or kAlreadyRgb
+};
+
+constexpr int kAlreadyRgb = -1;
+
+constexpr PixelLayout kLayouts[] = {
+    {1, CV_8UC1, cv::COLOR_GRAY2RGB},
+    {3, CV_8UC3, kAlreadyRgb},
+    {4, CV_8UC4, cv::COLOR_RGBA2RGB},  // alpha is dropped, not blended
+};
+
+// The layout for this channel count, or null when frames of that kind are not read.
+const PixelLayout* layoutOf(int channels)
 {
-    if (!rgb || width <= 0 || height <= 0 || channels != 3 || stride < width * 3)
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The caller's frame as an RGB matrix. RGB rows are used in place (no copy);
+// gray and RGBA rows are converted into a matrix of their own.
+bool frameOf(const unsigned char* pixels, int width, int height, int channels, int stride, cv::Mat* out)
+{
+    const PixelLayout* layout = layoutOf(channels);
+    if (!pixels || width <= 0 || height <= 0 || !layout || stride < width * channels)
         return false;
-    *out = cv::Mat(height, width, CV_8UC3, const_cast<unsigned char*>(rgb), size_t(stride));
+    const cv::Mat rows(height, width, layout->matType, const_cast<unsigned char*>(pixels), size_t(stride));
+    if (layout->toRgb == kAlreadyRgb)
+        *out = rows;
+    else
+        cv::cvtColor(rows, *out, layout->toRgb);
     return true;
 }
 
 }  // namespace
 
-RectifyResult U2NetP_DetectVertices(void* handle, const unsigned char* rgb, int width, int height, int channels,
+// pixels: 8-bit rows of gray (channels 1), RGB (3) or RGBA (4), in that byte
+// order. Any other channel count reports no page.
+RectifyResult U2NetP_DetectVertices(void* handle, const unsigned char* pixels, int width, int height, int channels,
                                     int stride, int /*flag*/, int* vertices)
 {
     cv::Mat frame;
     salvune::Quad quad;
-    if (!handle || !vertices || !frameOf(rgb, width, height, channels, stride, &frame) ||
+    if (!handle || !vertices || !frameOf(pixels, width, height, channels, stride, &frame) ||
         !salvune::findPageOutline(frame, &quad))
         return resultOf(false);
     for (int i = 0; i < 4; ++i) {
@@ -61,14 +96,16 @@
     return resultOf(true);
 }
 
-RectifyResult U2NetP_DetectAndRectify(void* handle, const unsigned char* rgb, int width, int height, int channels,
+// Takes the same frames as U2NetP_DetectVertices. The page in out is RGB for
+// each of them: the buffer is sized for 3 bytes a pixel.
+RectifyResult U2NetP_DetectAndRectify(void* handle, const unsigned char* pixels, int width, int height, int channels,
                                       int stride, unsigned char* out, int* outWidth, int* outHeight, int* outChannels,
                                       int* outStride, int /*flag*/, int* /*reserved*/)
 {
     cv::Mat frame;
     salvune::Quad quad;
     if (!handle || !out || !outWidth || !outHeight || !outStride ||
-        !frameOf(rgb, width, height, channels, stride, &frame) || !salvune::findPageOutline(frame, &quad))
+        !frameOf(pixels, width, height, channels, stride, &frame) || !salvune::findPageOutline(frame, &quad))
         return resultOf(false);
     cv::Mat page = salvune::rectifyPage(frame, quad);
     if (page.empty())
